The expected-value checks for ConvertToRGBA8 on stretched images, on mono images shown through the grey table and on uint8 colour images use sources that are one pixel row high. They would still pass if a channel's range were taken per row, if rows or planes were found at the wrong offset, or if padding sometimes counted as samples. Please pin down the display bytes for sources of several rows as well: mono and colour stretch, including planar colour, NaN and infinity, the mono grey table, and uint8 colour. Existing expectations must stay as they are.

ConvertToRGBA8 promises that a stretched channel goes from its smallest sample to 0 and its largest to 255, and that range belongs to the whole image. The DisplayMono helper, which most of the mono expectations go through, always builds a source as wide as the sample list and one row high. The colour and planar sources next to it are one row high too. In such an image the range of the row and the range of the image are the same thing, so the checks cannot tell them apart.

That matters because the conversion probably walks rows in an OpenMP loop and combines a minimum and a maximum across them. A mistake in that combination, such as keeping the extremes of a single row, would leave the one-row results intact. The suite also compares one thread with eight, but that only shows that both runs agree, not that the bytes are right.

The signed case with samples 100, 104, 600, 1099 and 1100 shows the difference well. In one row it expects greys 0, 1, 127, 254 and 255. With each sample on its own row, a correct conversion must still give exactly those greys, while a range taken per row would see five constant rows and turn all of them black. Today only the first arrangement is checked.

The simplest way in is to give DisplayMono a trailing rows parameter that defaults to 1. PixelsOf already returns pixels row after row, and fill stores samples in the same order, so the expected list does not depend on how the samples are split into rows. The calls that exist keep their meaning, and a multi-row check is the same call with one more argument. A second helper would duplicate the scribbling, the status check and the read-back for no gain.

The width then becomes the sample count divided by rows, which is an integer division. If somebody later passes five samples and two rows, the width is 2 and the fifth sample is silently dropped. I therefore want the helper to check that width times rows equals the sample count. It has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a vector.

Padding is the second blind spot. AllocBuffer rounds a chosen stride up to 32 bytes, and TestImage asks for zeroed memory, so the unused bytes after a short row are zero. For the samples 0, 25 and 10 that is harmless even to a wrong conversion, since a zero does not move the range. If the source is scribbled before it is filled, the first int16 after those three samples holds 0x13EE on a little-endian machine, which is 5102. A range that included it could no longer bring 25 to 254. Scribbling first and filling second leaves every sample correct and only the padding dirty, and this sharpens the one-row calls as well.

The comment in the helper about the bit depth needs attention, because I am rewording the sentence it belongs to. It says that the depth field stays 0 when bits is 0, whereas AllocBuffer documents bits of 0 or less as the element width. For the int16, float, double and uint64 samples that use the default this makes no difference to the path taken, as only uint16 and uint8 have paths of their own. I want the comment to say what the allocation really does. The extra row argument follows bits, so the stretch calls pass 0 for bits explicitly and get the same depth as before.

Floating-point input has two rules worth repeating over rows. With -3, -2, -1 and NaN in two rows, the NaN shares a row with the maximum, and the result must stay 0, 127, 255 and 0. With 1, infinity and 5 in three rows, the infinity sits alone in the middle, and the rows above and below must be black all the same. That second case shows that the rule covers the image and not merely the row that holds the infinity. For the grey table, splitting 8, 9, 2048 and 4095 into two rows at depth 12 must still give 0, 1, 128 and 255 with alpha 255.

Colour needs its own 2 by 2 source, since DisplayMono is for one channel. I choose int32 samples where red has its minimum in the first row and its maximum in the last, and green runs the other way. Red takes -5, 0, 1 and 5, so the greys are 0, 127, 153 and 255. Green takes 510, 255, 100 and 0, which gives 255, 127, 50 and 0. A range taken from the first row alone would put the second red sample at 255 instead of 127.

The ranges are deliberate. Red spans 10 and green spans 510, so the factors are 25.5 and 0.5, and both are exact in float and double. The test for 0 to 25 already expects 254 at the top, which shows that an inexact factor can lose the last step. I do not want new expectations to depend on whether int32 is scaled in single or double precision. Blue is constant at 7 and must come out 0.

The planar source carries the same samples and must give the same pixels. It adds something that one-row planes cannot show: the second plane starts after height times stride bytes, and with a height of 1 a conversion that forgets the height still finds it. The same reasoning applies to uint8 colour, where no stretching happens. Two rows of one pixel check the interleaved copy with alpha 255 and the planar copy, which leaves the alpha bytes 33 and 44 alone. I keep the default destination layout for the planar one, so each pixel begins with the blue byte, as in the one-row check beside it.

All of this should hold with the conversion as it stands, because each expectation follows from the documented rule or from a one-row expectation that is already there. I do not check whether the destination's padding is written, since the header says nothing about it. The existing one-row checks all stay, with their expected values untouched, so a failure in a multi-row check alone would point straight at row handling.

@@ -48,16 +48,21 @@
 // Grey g with alpha a, as it lies in memory (three equal colour bytes in any layout).
 Pixel Grey(std::uint8_t g, std::uint8_t a) { return {g, g, g, a}; }
 
-// The display bytes of a mono image of T holding `samples` in one row.
+// The display bytes of a mono image of T holding `samples` row after row in `rows` equal rows.
 template <class T>
 std::vector<Pixel> DisplayMono(ExImageDataType type, const std::vector<T>& samples,
-                               std::uint8_t alpha, int bits = 0)
-{
-    // The source is one row as wide as the sample list; with bits left at 0 the depth field stays
-    // 0, which selects no table.
-    TestImage src(int(samples.size()), 1, 1, type, ePixel, 0, bits);
+                               std::uint8_t alpha, int bits = 0, int rows = 1)
+{
+    // The samples must fill the rows exactly, or the division would drop the last ones.
+    const int width = int(samples.size()) / rows;
+    EXPECT_EQ(size_t(width) * size_t(rows), samples.size());
+    // With bits left at 0 the depth is the element width, which only matters to uint16 samples.
+    TestImage src(width, rows, 1, type, ePixel, 0, bits);
+    // Scribbled before it is filled, the source keeps non-zero bytes in its row padding, which
+    // must not count as samples.
+    Scribble(src.buf);
     src.fill(samples);
-    TestImage dst(int(samples.size()), 1, 4, eUInt8, ePixel, 0);
+    TestImage dst(width, rows, 4, eUInt8, ePixel, 0);
     // Scribbling the destination first makes it unlikely that a byte the conversion never writes
     // matches an expected value by accident.
     Scribble(dst.buf);
@@ -163,6 +168,9 @@
         for (std::uint8_t g : c.grey)
             expected.push_back(Grey(g, 77));
         EXPECT_EQ(DisplayMono<std::int16_t>(eInt16, c.samples, 77), expected);
+        // One sample per row: the range is that of the image, not of a row, which would be black.
+        EXPECT_EQ(DisplayMono<std::int16_t>(eInt16, c.samples, 77, 0, int(c.samples.size())),
+                  expected);
     }
 }
 
@@ -184,6 +192,12 @@
     EXPECT_EQ(
         DisplayMono<std::uint64_t>(eUInt64, {0, ~std::uint64_t(0), std::uint64_t(1) << 63}, 2),
         (std::vector<Pixel>{Grey(0, 2), Grey(255, 2), Grey(127, 2)}));
+    // Over several rows the rules still hold for the whole image: the NaN shares its row with the
+    // maximum, and the infinity blackens the rows above and below its own.
+    EXPECT_EQ(DisplayMono<float>(eFloat, {-3.f, -2.f, -1.f, nan}, 9, 0, 2),
+              (std::vector<Pixel>{Grey(0, 9), Grey(127, 9), Grey(255, 9), Grey(0, 9)}));
+    EXPECT_EQ(DisplayMono<float>(eFloat, {1.f, inf, 5.f}, 9, 0, 3),
+              (std::vector<Pixel>{Grey(0, 9), Grey(0, 9), Grey(0, 9)}));
 }
 
 TEST(ConvertToRGBA8, GreyTableOfUnsignedSixteenBitMono)
@@ -194,6 +208,9 @@
     // The whole depth maps, not the samples' own range.
     EXPECT_EQ(DisplayMono<std::uint16_t>(eUInt16, {1000, 2000}, 0, 16),
               (std::vector<Pixel>{Grey(4, 255), Grey(8, 255)}));
+    // The depth-12 samples again, in two rows of two.
+    EXPECT_EQ(DisplayMono<std::uint16_t>(eUInt16, {8, 9, 2048, 4095}, 0, 12, 2),
+              (std::vector<Pixel>{Grey(0, 255), Grey(1, 255), Grey(128, 255), Grey(255, 255)}));
 }
 
 TEST(ConvertToRGBA8, SamplesBeyondTheTableAreWhite)
@@ -277,6 +294,17 @@
         ASSERT_EQ(ConvertToRGBA8(words.buf, dst.buf, 0), 0u);
         EXPECT_EQ(PixelsOf(dst)[1][layout == 1 ? 2 : 0], 255);
     }
+
+    // Two rows, with the extremes of red (-5 ... 5) and green (0 ... 510) in different rows and
+    // blue constant; the factors 25.5 and 0.5 are exact in any precision.
+    TestImage square(2, 2, 3, eInt32);
+    Scribble(square.buf);
+    square.fill<std::int32_t>({-5, 510, 7, 0, 255, 7, 1, 100, 7, 5, 0, 7});
+    TestImage squareDst(2, 2, 4, eUInt8);
+    squareDst.buf.channelLayout = 2;
+    ASSERT_EQ(ConvertToRGBA8(square.buf, squareDst.buf, 5), 0u);
+    EXPECT_EQ(PixelsOf(squareDst), (std::vector<Pixel>{{0, 255, 0, 5}, {127, 127, 0, 5},
+                                                       {153, 50, 0, 5}, {255, 0, 0, 5}}));
 }
 
 TEST(ConvertToRGBA8, PlanarColourStretchedPerPlane)
@@ -297,6 +325,17 @@
     pixels.fill<std::uint16_t>({1000, 2000, 1500, 2000, 1000, 1500});
     ASSERT_EQ(ConvertToRGBA8(pixels.buf, dst.buf, 3), 0u);
     EXPECT_EQ(PixelsOf(dst), (std::vector<Pixel>{{4, 8, 6, 3}, {8, 4, 6, 3}}));
+
+    // Planes of two rows: a plane starts after both rows of the one before, and its range spans
+    // both. Red is -5 ... 5, green 0 ... 510 and blue constant.
+    TestImage square(2, 2, 3, eInt32, ePlanar);
+    Scribble(square.buf);
+    square.fill<std::int32_t>({-5, 0, 1, 5, 510, 255, 100, 0, 7, 7, 7, 7});
+    TestImage squareDst(2, 2, 4, eUInt8);
+    squareDst.buf.channelLayout = 2;
+    ASSERT_EQ(ConvertToRGBA8(square.buf, squareDst.buf, 5), 0u);
+    EXPECT_EQ(PixelsOf(squareDst), (std::vector<Pixel>{{0, 255, 0, 5}, {127, 127, 0, 5},
+                                                       {153, 50, 0, 5}, {255, 0, 0, 5}}));
 }
 
 TEST(ConvertToRGBA8, ByteImagesAreShownAsTheyAre)
@@ -327,6 +366,21 @@
     // planarDst keeps the default layout, so each pixel starts with the blue plane's byte and ends
     // its colour with red's: 5, 3, 1 and 6, 4, 2.
     EXPECT_EQ(PixelsOf(planarDst), (std::vector<Pixel>{{5, 3, 1, 33}, {6, 4, 2, 44}}));
+    // Both kinds of colour again as two rows of one pixel, with non-zero bytes in the padding.
+    TestImage tall(1, 2, 3, eUInt8);
+    Scribble(tall.buf);
+    tall.fill<std::uint8_t>({1, 2, 3, 4, 5, 6});
+    TestImage tallDst(1, 2, 4, eUInt8);
+    tallDst.buf.channelLayout = 2;
+    ASSERT_EQ(ConvertToRGBA8(tall.buf, tallDst.buf, 9), 0u);
+    EXPECT_EQ(PixelsOf(tallDst), (std::vector<Pixel>{{1, 2, 3, 255}, {4, 5, 6, 255}}));
+    TestImage tallPlanes(1, 2, 3, eUInt8, ePlanar);
+    Scribble(tallPlanes.buf);
+    tallPlanes.fill<std::uint8_t>({1, 4, 2, 5, 3, 6}); // red 1, 4; green 2, 5; blue 3, 6
+    TestImage tallPlanarDst(1, 2, 4, eUInt8);
+    tallPlanarDst.fill<std::uint8_t>({0, 0, 0, 33, 0, 0, 0, 44});
+    ASSERT_EQ(ConvertToRGBA8(tallPlanes.buf, tallPlanarDst.buf, 9), 0u);
+    EXPECT_EQ(PixelsOf(tallPlanarDst), (std::vector<Pixel>{{3, 2, 1, 33}, {6, 5, 4, 44}}));
     // Four channels whose header matches the destination's: a byte copy.
     TestImage ready(2, 2, 4, eUInt8, ePixel, 12);
     Scribble(ready.buf);
